The contact sheet puts every form into one long wrapped run of figures, and the browser's text search is the only way to get to a particular form. With many forms it is tedious to find one, or to compare how the buttons look in a single state. When a sheet holds more than one form, it should open with a list of the forms by name, each linking to its figure, with a way back from the figure. Readers should be able to narrow the sheet by name, operation, slot or button, to one state, or to the forms without state pictures. The list must work without scripting.

The sheet that writeIndex produces goes straight from its heading, and the atlas link when there is one, into the div with class forms, and then writes one figure per entry of m_pictures. Each figure already has an id taken from the form name, so a link to one form is possible, but nothing on the sheet uses those ids. The reader has to scroll or use the browser's own search, which jumps between captions without hiding anything.

The state crops have a similar problem. Each one sits inside its own form's figure, beside the other states of the same button. Someone who checks a style sheet for a missing hover rule wants to see hover on all the forms at once, and has to look past the pressed, focus and disabled crops each time. The divs around the crops have no attribute that names their state either; the name appears only in the image's file name, its alt text and the label.

I want one block at the top that handles both needs: an alphabetical list of links, a text field and a state choice. The same block can answer a third question, which is which forms have no state pictures at all. Those are forms where probably no usable button was found, and today they stand out only by the absence of a row.

The filtering has to happen in the browser, because the sheet is a static file. Writing one extra page per state would be the alternative without a script, but that multiplies the files and still gives no text search. A short inline script keeps the sheet self-contained. The list itself is plain HTML, so it works when scripts are off. The controls carry the hidden attribute until the script removes it, so a reader without scripting does not see a field that does nothing.

The header is not part of this work, so Picture keeps its members. It is a private struct of FormRenderer, which means that a free function in the anonymous namespace cannot name it. I therefore copy what the list needs into a small FinderEntry: the form, the button name, the state names and the position of the figure. That lets writeFinder stand beside the other helpers and keeps writeIndex from growing by another thirty lines of markup.

The search data goes on the list items and not on the figures. The opening figure tag then stays exactly as it is, which matters if anything matches on that markup. Each item stores its figure's index in m_pictures order, and the script looks the figure up by that index. I prefer this to looking it up by id, because the same form rendered twice would give two figures with one id, and the second would never be hidden.

The list is sorted by name without regard to case, since a reader looks for a name there. The figures keep the order in which they were rendered. A stable sort leaves equal names in figure order, so the list is the same from run to run for the same pictures.

Matching works on words. The typed text is split at white space, and every word has to occur somewhere in the name, operation or button name, ignoring case. A slot number needs different treatment, because a substring match on 3 would also bring up slots 13 and 30. I keep the slot in its own attribute and compare it for equality, so a number finds its slot, plus any form whose names contain that digit.

Take two pictures as an example: NavBarClass in slot 3 with operation createNavBar and all four state files, and a form AboutClass in slot 13 with operation createAbout and no button. At present the sheet shows both figures in render order with no list before them. With the finder, the list reads AboutClass, then NavBarClass. Typing nav leaves NavBarClass and the count says 1 of 2 forms. Typing 3 also leaves only NavBarClass, because 13 is not equal to 3 and no name of the other form contains that digit.

With the same two pictures, choosing hover hides AboutClass, since it has no hover picture, and leaves a single crop in the NavBarClass figure. Choosing the forms without state pictures does the reverse. Choosing the first option again brings everything back, because the script recomputes every hidden flag on each input instead of toggling the previous ones.

The state name now has two users, the list and the crops, so the section call moves into a helper called stateName. For NavBarClass.pressed.png it still takes the second part from the end and gives pressed. The comment in render that explains the file name should point at that helper. The state options come from the pictures themselves and not from a second hard-coded list, so a state added to render later appears in the choice without further work.

A sheet with a single form gains nothing from a list of one, so the finder, the link back and the script are written only when there is more than one entry. An empty sheet falls under the same condition. The only markup difference that such a small sheet sees is the attribute on the state crops and a few unused style rules. On larger sheets, the figure reached through a link gets an outline, because in a wrapped flex layout the target may sit anywhere in its row.

Browsers like to restore form fields on reload, which could leave a filled field above an unfiltered sheet. I switch autocomplete off on both controls and also run the narrowing once at load, so the fields and the figures agree from the start. The style rules must not set display on the controls, the list items or the figures, because an author rule would override the hidden attribute.

A test can call render for two forms and then writeIndex, and read index.html. It should check that the list items come in name order, that each data-figure value is the position of the matching figure, and that data-states is empty for a form without a button. It should also check that the figure tags keep their present form, and that a sheet with one form contains no finder element. The narrowing itself needs a browser, so I would check it by hand: a name, a slot number, each state, and text that matches nothing, which should give a count of 0.

@@ -4,6 +4,8 @@
  * button and grabs a padded crop of it in four forced states, one at a time, and each success
  * appends a Picture. writeIndex lists only the pictures recorded so far, so it comes after the
  * render calls. It links each picture to a getter page when one exists in the atlas subfolder.
+ * A sheet of more than one picture opens with a finder: a list of the forms by name, and controls
+ * that narrow the sheet to some forms or to one button state.
  */
 #include "formrenderer.h"
 
@@ -17,6 +19,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +53,95 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+QString stateName(const QString &file)
+{
+    // This takes the second-to-last dot-separated part: NavBarClass.pressed.png gives pressed.
+    return file.section(QLatin1Char('.'), -2, -2);
+}
+
+// One line of the finder: what a form is found by, and the position of its figure on the sheet.
+struct FinderEntry
+{
+    FormCatalog::Form form;
+    QString button;
+    QStringList states;
+    int figure;
+};
+
+void writeFinder(QTextStream &s, QVector<FinderEntry> entries)
+{
+    // The list goes by name, while the figures keep the order they were rendered in. Equal names
+    // stay in figure order.
+    std::stable_sort(entries.begin(), entries.end(), [](const FinderEntry &a, const FinderEntry &b) {
+        return a.form.name.compare(b.form.name, Qt::CaseInsensitive) < 0;
+    });
+    QStringList states;
+    for (const FinderEntry &entry : entries)
+        states += entry.states;
+    states.removeDuplicates();
+
+    // The controls need the script, which unhides them; the list works without it.
+    s << "<nav id=\"finder\">\n<p id=\"finder-controls\" hidden>\n"
+         "<input id=\"finder-text\" type=\"search\" autocomplete=\"off\" placeholder=\"name, operation, slot or button\">\n"
+         "<select id=\"finder-state\" autocomplete=\"off\">\n<option value=\"\">all forms, all states</option>\n";
+    for (const QString &state : states)
+        s << "<option value=\"" << state << "\">" << state << " only</option>\n";
+    s << "<option value=\"none\">forms without state pictures</option>\n</select>\n"
+         "<span id=\"finder-count\"></span>\n</p>\n<ul>\n";
+    for (const FinderEntry &entry : entries) {
+        const QString name = entry.form.name.toHtmlEscaped();
+        const QStringList find{entry.form.name, entry.form.operation, entry.button};
+        s << "<li data-figure=\"" << entry.figure << "\" data-slot=\"" << entry.form.slot << "\" data-find=\""
+          << find.join(QLatin1Char(' ')).toHtmlEscaped() << "\" data-states=\"" << entry.states.join(QLatin1Char(' '))
+          << "\"><a href=\"#" << name << "\">" << name << "</a></li>\n";
+    }
+    s << "</ul>\n</nav>\n";
+}
+
+// Runs in the browser that shows the sheet. Each input works out afresh what is hidden.
+const char finderScript[] = R"js(<script>
+(function () {
+    const controls = document.getElementById('finder-controls');
+    const text = document.getElementById('finder-text');
+    const state = document.getElementById('finder-state');
+    const count = document.getElementById('finder-count');
+    const entries = Array.from(document.querySelectorAll('#finder li'));
+    const figures = document.querySelectorAll('figure');
+    const crops = document.querySelectorAll('[data-state]');
+
+    function matches(entry, words) {
+        const states = entry.dataset.states.split(' ').filter(Boolean);
+        if (state.value === 'none' && states.length > 0)
+            return false;
+        if (state.value && state.value !== 'none' && !states.includes(state.value))
+            return false;
+        // The slot has to be equal, so that 3 does not bring up slot 13.
+        const find = entry.dataset.find.toLowerCase();
+        return words.every(word => word === entry.dataset.slot || find.includes(word));
+    }
+
+    function narrow() {
+        const words = text.value.toLowerCase().split(/\s+/).filter(Boolean);
+        let shown = 0;
+        for (const entry of entries) {
+            const match = matches(entry, words);
+            entry.hidden = !match;
+            figures[entry.dataset.figure].hidden = !match;
+            if (match)
+                ++shown;
+        }
+        for (const crop of crops)
+            crop.hidden = state.value !== '' && crop.dataset.state !== state.value;
+        count.textContent = shown + ' of ' + entries.length + ' forms';
+    }
+
+    controls.addEventListener('input', narrow);
+    controls.hidden = false;
+    narrow();
+})();
+</script>
+)js";
 
 } // namespace
 
@@ -124,8 +216,8 @@
             state.apply(true);
             repolish(button);
             settle();
-            // NavBarClass with hover gives NavBarClass.hover.png, which writeIndex splits back
-            // into the state name.
+            // NavBarClass with hover gives NavBarClass.hover.png, from which stateName takes the
+            // state again for the sheet.
             const QString file = QStringLiteral("%1.%2.png").arg(form.name, QLatin1String(state.name));
             if (!save(host.grab(area).toImage(), file))
                 return false;
@@ -146,6 +238,15 @@
     // Atlas links are written only when the atlas's index.html is already there, so the atlas has
     // to exist before this sheet is written for the sheet to link it.
     const bool withAtlas = atlas.exists(QStringLiteral("index.html"));
+    QVector<FinderEntry> entries;
+    for (const Picture &p : m_pictures) {
+        QStringList states;
+        for (const QString &file : p.stateFiles)
+            states.append(stateName(file));
+        entries.append(FinderEntry{p.form, p.stateButton, states, int(entries.size())});
+    }
+    // A single form needs no finding.
+    const bool withFinder = entries.size() > 1;
     QString html;
     QTextStream s(&html);
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title.toHtmlEscaped()
@@ -157,10 +258,18 @@
          "figcaption { margin-top: 8px; font-size: 13px; color: #333; }\n"
          "figcaption a, .atlas { color: #1864ab; }\n"
          ".states { display: flex; gap: 8px; margin-top: 8px; font-size: 11px; color: #666; }\n"
+         "#finder { background: white; margin-bottom: 20px; padding: 12px; border-radius: 6px; font-size: 13px; }\n"
+         "#finder ul { columns: 220px; margin: 0; padding: 0; list-style: none; }\n"
+         "#finder input { width: 260px; }\n"
+         "#finder a { color: #1864ab; }\n"
+         "figure:target { outline: 3px solid #1864ab; }\n"
          "</style></head><body>\n<h1>"
       << title.toHtmlEscaped() << "</h1>\n";
     if (withAtlas)
         s << "<p><a class=\"atlas\" href=\"atlas/index.html\">Getter atlas</a>: which getter is which widget, form by form</p>\n";
+    if (withFinder)
+        writeFinder(s, entries);
+    // The finder counts on one figure per picture, in the order of m_pictures.
     s << "<div class=\"forms\">\n";
     for (const Picture &p : m_pictures) {
         s << "<figure id=\"" << p.form.name << "\"><img src=\"" << p.file.toHtmlEscaped() << "\" alt=\""
@@ -168,21 +277,25 @@
           << p.form.operation << ") &middot; " << p.size.width() << " &times; " << p.size.height();
         if (withAtlas && atlas.exists(p.form.name + QStringLiteral(".html")))
             s << " &middot; <a href=\"atlas/" << p.form.name << ".html\">getters</a>";
+        if (withFinder)
+            s << " &middot; <a href=\"#finder\">list</a>";
         s << "</figcaption>\n";
         if (!p.stateFiles.isEmpty()) {
             s << "<div class=\"states\">";
             for (const QString &file : p.stateFiles) {
-                // This takes the second-to-last dot-separated part: NavBarClass.pressed.png gives
-                // pressed.
-                const QString state = file.section(QLatin1Char('.'), -2, -2);
-                s << "<div><img src=\"" << file.toHtmlEscaped() << "\" alt=\"" << state << "\"><br>"
+                const QString state = stateName(file);
+                s << "<div data-state=\"" << state << "\"><img src=\"" << file.toHtmlEscaped() << "\" alt=\"" << state << "\"><br>"
                   << p.stateButton.toHtmlEscaped() << ": " << state << "</div>";
             }
             s << "</div>\n";
         }
         s << "</figure>\n";
     }
-    s << "</div>\n</body></html>\n";
+    s << "</div>\n";
+    // The script comes last, when the list and the figures it looks up are there.
+    if (withFinder)
+        s << finderScript;
+    s << "</body></html>\n";
 
     // QSaveFile replaces index.html only on commit, so a failed write leaves any earlier sheet as
     // it was.
